The balance file tests say little about the target after a run when a file from an earlier run already stands there. The failure tests start without such a file, so their check for its absence would also pass if a stale file survived. The empty run would pass even if no file were written. Failures after the first tenant is complete are not tested, and neither is a target name taken by a non-empty directory. Please cover these cases, because a stale or partial file could be imported as a good one. Keep the existing checks.

The question these tests should answer is what stands at the target once `Fill_Sald` returns. A finished run must leave its own file there, and a failed run must leave nothing, not even what an earlier run wrote. The present lines check the second half with `file_or_temporary_exists`, but they never put a file at the target first.

That makes the check weaker than it looks. In `CursorFailuresGiveTheirMessages`, each case resets `odbc`, arms one failure, removes the log and calls `Fill_Sald`. Nothing in that loop writes to `ctx.state.target_path`. For the case `Op::AllocStmt`, 1, a version of the export that returned before touching the target would still satisfy `EXPECT_FALSE(test::file_or_temporary_exists(...))`, because there was nothing to remove. The loop over the third badge has the same blind spot.

With "from an earlier run" and a line end written to the target before the call, the same `AllocStmt` case tells the two behaviours apart. An export that leaves the old file alone now fails the check, and one that clears it passes. The current program should pass, since `InterfaceFile::open_new` deletes the target before it creates the temporary file, and the test for an unopenable target already pins that the target is opened before any statement is allocated.

The run without tenants has a similar gap on the success side. It expects `file()` to equal the empty string, but `read_file` also gives an empty string when the file cannot be read. A run that returned 0 and wrote no file at all would pass today. I put an earlier file there, keep the comparison, and add that the target exists and that nothing stands under its temporary name. An empty result then means an empty file that replaced the old text.

The two failure loops repeat almost the same steps: reset, arm, remove the log, run, then check the return code, the target, the interface file, the open statements and the absence of the line for MANDANT2. Adding the earlier file to both copies would lengthen that repetition. I therefore move the common part into one fixture function, `expect_failed_run`, and leave the message checks in the tests, because those differ between them.

`DbTest` already offers `expect_export_failures`, which also writes an earlier file, and I considered using it for both loops. It demands the closing line for every case, while the `AllocStmt` case expects that line to be absent. It also needs the full message in advance, while the third badge's personnel number has to be read from the log. Finally, it does not check that the second tenant was left alone. Replacing the loops with it would lose checks, so it does not fit there.

The order inside the shared function matters. `odbc.reset()` clears both kinds of fault, including the failing block lookups, so it has to come before either is armed. The third-badge test needs the block reads to fail and the cursor test does not, so this becomes a parameter that defaults to false. The log is removed before the run, so that the message checks still see only the texts of that run.

The larger gap is a failure after one tenant is complete. Both loops expect the line for MANDANT2 to be missing, so they stop the run within the first tenant or before it. A partial file is most dangerous when it holds a whole tenant, because it looks plausible. I want cases in which the first tenant's record has already been written and the run then fails in the second tenant, or at the end of the tenant list.

For that test I give each tenant one badge. `kBlockMinimum` is 2, so a single badge should be answered by its holder's own reads. One tenant cursor and seven statements per tenant make 15 statements, and the badge cursor of the second tenant is number 9. Fetches come to one for the tenants, eight per tenant and one for the end of the tenants, which makes 18. Fetch 10 brings the second tenant's badges and fetch 17 is the holder's last read.

Those counts depend on how the export arranges its reads, so I do not want them to rest on a comment alone. The test begins with a successful run, compares the two records and asserts 15 and 18. If the arrangement changes later, that assertion points at the counts before a puzzling message mismatch appears. Comparing the records also proves that both tenants have something to lose when the failures follow.

Here `expect_export_failures` fits well. Each case has a known full message, each should log the closing line, and the helper already writes the earlier file and checks that the target, its temporary name and the open statements are clean. Fetch 18 is the most telling case: both records are out, only the end of the tenant list is missing, and the run must still give 2 and leave no file. An export that treated that error as a normal end would return 0 with a complete-looking file.

The remaining outcome is a target that cannot be cleared at all. The existing test uses a missing directory, which makes creating the temporary file fail. `open_new` also returns false when the target cannot be deleted, and `remove_file` names a directory with contents as such a case. I add a test in which `taken.imp` is a directory holding `kept.txt`. It expects 1, the same opening message, the text "kept" still in place, no temporary file and no allocated statement.

I keep the existing checks in substance. The return code 2, the missing target, the closed interface file, the zero open statements and the missing MANDANT2 line are now asserted in the shared function, and the failure loops call it for each case inside their `SCOPED_TRACE`, so a failure still names its case. The closing message stays in each test, with the cursor test comparing it to `c.closing` as before.

The comment at the top of the file describes the return codes and what must be in place before the call, so it should also state the rule for an earlier file. I limit that sentence to runs that open the target, because a run that returns 1 may have to leave what it found, as the directory case shows. The production code needs no change, as the new expectations follow from what `InterfaceFile` promises and from the calls these tests already count.

@@ -5,7 +5,8 @@
  * loading the bonus data at the bonus site. For the valid badges it reads the holder's balances
  * and writes the records. The balances come from reads for whole blocks of badges, with reads per
  * holder where a block gives no answer. Rows, field map and bonus file must be in place before the
- * call.
+ * call. A run that opens the target does away with the file of an earlier run: a finished file
+ * replaces it, and a failed run leaves nothing in its place.
  */
 #include "balance/sald.h"
 
@@ -100,6 +101,27 @@
     void write_bonus(const std::string& content) const {
         std::filesystem::create_directories(workspace.root() / "transfer" / "ZUNB");
         test::write_file(workspace.root() / "transfer" / "ZUNB" / "PraemienZUNB.txt", content);
+    }
+
+    void leave_earlier_file() const {
+        test::write_file(ctx.state.target_path, "from an earlier run\r\n");
+    }
+    // Runs the export over the file of an earlier run with the `nth` call of `op` failing, and
+    // checks what the failures before the second tenant have in common. The messages are left to
+    // the caller, who finds those of this run alone in the log.
+    void expect_failed_run(Op op, int nth, bool block_reads_fail = false) {
+        // The reset clears the failures set for the case before, so it comes first.
+        odbc.reset();
+        if (block_reads_fail) odbc.fail_block_lookups();
+        odbc.fail(op, nth);
+        std::filesystem::remove(dir / "zeklor.log");
+        leave_earlier_file();
+        EXPECT_EQ(Fill_Sald(ctx), 2);
+        // Neither the earlier file nor the records written before the failure are left.
+        EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
+        EXPECT_FALSE(logged("Schema:MANDANT2 Lizenz:00001 Mandant:00002"));
+        EXPECT_FALSE(ctx.out.is_open());
+        EXPECT_EQ(odbc.open_statements(), 0u);
     }
 
     test::Workspace workspace;  // the working directory of the run
@@ -167,9 +189,13 @@
 }
 
 TEST_P(SaldTest, MessagesComeInTheOrderOfTheRun) {
-    // Without tenants the run still succeeds and its file is empty.
+    // Without tenants the run still succeeds, and its empty file replaces the earlier one.
     create_tenants({});
+    leave_earlier_file();
     ASSERT_EQ(Fill_Sald(ctx), 0);
+    // A missing file reads as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(ctx.state.target_path));
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(ctx.state.target_path)));
     EXPECT_EQ(file(), "");
     std::string log = log_text();
     std::size_t start = log.find("Importdatei : "), map = log.find("Flexible Saldenwerte: NO"),
@@ -220,25 +246,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " " + std::to_string(c.nth));
-        // The reset clears the failures set for the case before, so it comes first and the failing
-        // block reads are set up again after it.
-        odbc.reset();
-        odbc.fail_block_lookups();
-        odbc.fail(c.op, c.nth);
-        // Without the old log the checks see the texts of this run alone.
-        std::filesystem::remove(dir / "zeklor.log");
-        EXPECT_EQ(Fill_Sald(ctx), 2);
+        // The two badges read before are written, and still no file may be left.
+        expect_failed_run(c.op, c.nth, /*block_reads_fail=*/true);
         std::string log = log_text();
         std::size_t at = log.find(c.message);
         ASSERT_NE(at, std::string::npos) << log;
         std::string pnr = log.substr(at + c.message.size(), 3);
         EXPECT_NE(log.find(c.message + pnr + " RC: -1\r\n"), std::string::npos) << log;
-        // The two badges read before were written, but a failed export leaves no file.
-        EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
-        EXPECT_FALSE(logged("Schema:MANDANT2 Lizenz:00001 Mandant:00002"));
         EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fehlgeschlagen."));
-        EXPECT_FALSE(ctx.out.is_open());
-        EXPECT_EQ(odbc.open_statements(), 0u);
     }
     odbc.reset();
 }
@@ -336,17 +351,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        odbc.reset();
-        odbc.fail(c.op, c.nth);
-        std::filesystem::remove(dir / "zeklor.log");
-        EXPECT_EQ(Fill_Sald(ctx), 2);
+        expect_failed_run(c.op, c.nth);
         EXPECT_TRUE(logged(c.message)) << log_text();
         EXPECT_EQ(logged("Import " + ctx.state.target_path + " fehlgeschlagen."), c.closing);
-        EXPECT_FALSE(logged("Schema:MANDANT2 Lizenz:00001 Mandant:00002"));
-        EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
-        EXPECT_FALSE(ctx.out.is_open());
-        EXPECT_EQ(odbc.open_statements(), 0u);
-    }
+    }
+    odbc.reset();
+}
+
+TEST_P(SaldTest, FailureAfterTheFirstTenantLeavesNoFile) {
+    two_tenants();
+    badge("MANDANT1", "00001", "B1", "101");
+    badge("MANDANT2", "00002", "C1", "201");
+    // A good run first: each tenant has a record to lose, and the counts below are right. One
+    // badge is fewer than kBlockMinimum, so the holder's own six reads answer at once.
+    // Statements: the tenant cursor, then seven per tenant, the badge cursor and the six reads.
+    // Fetches: the tenants, then eight per tenant, the badges, their end and the six reads, and
+    // last the end of the tenants.
+    odbc.reset();
+    ASSERT_EQ(Fill_Sald(ctx), 0) << log_text();
+    EXPECT_EQ(records(), (std::vector<std::string>{line(defaults("B1", "10115", "00001")),
+                                                   line(defaults("C1", "10115", "00002"))}));
+    ASSERT_EQ(odbc.calls(Op::ExecDirect), 15);
+    ASSERT_EQ(odbc.calls(Op::Fetch), 18);
+
+    const test::ExportFailure cases[] = {
+        {Op::ExecDirect, 9, "Fehler in Fkt. SQLOpenSald(). RC: -1"},
+        {Op::Fetch, 10, "Fehler SQLFetchSald RC: -1"},
+        {Op::ExecDirect, 10, "Fehler Urlaubsvortraege einlesen: Pnr: 201 RC: -1"},
+        {Op::Fetch, 17, "Fehler Ampelkonto einlesen: Pnr: 201 RC: -1"},
+        // Both records are written here and only the end of the tenants is missing.
+        {Op::Fetch, 18, "Fehler in Fkt. SQLFetchQvs112Mnd(). RC: -1"},
+    };
+    expect_export_failures(Fill_Sald, cases);
     odbc.reset();
 }
 
@@ -417,6 +453,21 @@
     EXPECT_EQ(odbc.calls(Op::AllocStmt), 0);
 }
 
+TEST_P(SaldTest, TargetThatCannotBeClearedGivesOne) {
+    create_tenants({});
+    // A directory with contents has the name of the file and cannot be deleted.
+    ctx.state.target_path = (dir / "taken.imp").string();
+    std::filesystem::create_directories(ctx.state.target_path);
+    const std::filesystem::path kept = dir / "taken.imp" / "kept.txt";
+    test::write_file(kept, "kept");
+    EXPECT_EQ(Fill_Sald(ctx), 1);
+    EXPECT_TRUE(logged("Oeffnen der Datei " + ctx.state.target_path + " fehlgeschlagen"));
+    EXPECT_EQ(test::read_file(kept), "kept");
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(ctx.state.target_path)));
+    EXPECT_FALSE(ctx.out.is_open());
+    EXPECT_EQ(odbc.calls(Op::AllocStmt), 0);
+}
+
 ZEKLOR_ON_EVERY_BACKEND(SaldTest);
 
 }  // namespace
